Every case in the held-oscillator reuse test makes its change at one point and keeps it until the render ends. No case sets a parameter, bend or block size back to its earlier value while the chord is held. Slot reads prepared under the change could therefore be taken for the earlier ones on the return, and the test would still pass. Cover changes that are taken back for frame position, wave, pitch, unison, a position route, bend and block size, and a bend that returns within one block. The existing cases must stay as they are.

The test renders each case with blockReuse off and then on, and the header comment says that both outputs have to be equal sample for sample. The change itself comes from the strike of a HeldCase, which render calls when b equals eventBlock, that is before block 8. After that call nothing in the loop touches the case again. A parameter that strike sets is therefore still at its new value in the last block.

This leaves one kind of history untested. The reuse path has to decide whether the reads it kept still belong to the current inputs. With a single change the inputs go from A to B and stay at B. A faulty implementation could keep the key of A while it holds reads prepared for B. At B the key never matches, so the reads are prepared afresh in each stretch and the output is right. The fault shows only when the inputs come back to A, because then the key matches and the reads of B are used.

I cannot say that the engine has such a fault, and nothing here suggests that it does. VantorelProcessor.h states that the render paths give the same samples, so the new cases should pass as things stand. Their purpose is to pin that promise for the return, which is an ordinary event in playing: a wheel springs back to the centre, or a knob is turned and then turned back.

The frame position shows the difference in values. The existing case holds osc1-position at 0.3 for blocks 0 to 7 and at 0.55 for blocks 8 to 15, so 0.3 never follows 0.55. The new case has 0.3 for blocks 0 to 7, 0.55 for blocks 8 to 11, and 0.3 again for blocks 12 to 15. If the parameter is smoothed, which is probable, the oscillator reaches these values a little later, but both renders go through the same ramp.

I give HeldCase an optional second action, strikeBack, and run it before block returnBlock, which is 12. Four blocks under the change leave room for reads to be prepared and taken again at the struck value. Four more blocks after the return do the same for the earlier value. An empty strikeBack is skipped, so a case that gives none renders as it does now.

The obvious alternative is to let strike receive the block index and be called for every block. Each existing lambda would then need a condition of its own, and the moment of the change would be scattered over the cases. A separate test with its own loop would repeat the comparison. A second optional function keeps one loop and one comparison, and the list of cases still reads as a list of changes.

The position of the new member matters because the cases are aggregate initialised. If strikeBack came before setUp, the existing cases that pass a setUp as their third value would have to be rewritten. I put it last, which means that a case with a strikeBack must write something for setUp. Passing an empty pair of braces would create an empty std::function, and calling that throws. A named function that does nothing, noSetUp, avoids this and also serves as the default.

A return is only a return if the value is exactly the earlier one. The common settings give the position, the wave and the pitch of the second oscillator as literals inside render. If a case repeated such a literal and somebody later altered one of the two copies, the case would quietly turn into a second change. I therefore name these three values once and use them in both places. The numbers themselves do not move: 0.3, 7.5 / 73 and 0.5006. For pitch I use osc2-pitch, because render sets it explicitly, so no case has to assume the default of osc1-pitch.

Unison needs its own starting value for the same reason. That case sets osc1-unison to 0.5 in setUp, strikes with 0.0 and returns to 0.5. The direction is deliberate: going down probably drops unison slots, and going back up brings them in again. A dropped slot that returns is where leftover reads are most likely to be mistaken for current ones. The bend case returns to 8192, the centre of the 14-bit wheel range.

The route case adds lfo1 to osc1-position with 0.4, expects that call to succeed, and then sets the amount to 0.0. I do not check the result of the second call, since I would have to confirm first what setRouteAmount returns for a zero amount. The case does not depend on it, because the comparison between the two renders is what counts. One further bend case needs no strikeBack at all: it sends 4000 at sample 60 and 8192 at sample 160 of the same block, so the return falls inside a single processBlock call.

The block size case has to keep the Rig and the processor in step in both directions. Each half sets r.blockSize and then prepares the processor for it, because the buffer of the following block is allocated from rig.blockSize right after the actions run. With two channels, eight blocks of 256, four of 96 and four of 256 hold 4096 + 768 + 2048 = 6912 values. I leave the sample rate out of the returning cases: VantorelVoice.h says that a changed rate ends a playing note at once, so there would be no held voice to come back to.

What the test should pin down is equality with the render that has blockReuse off, after the return as well as after the change. I do not compare the blocks after a return with the blocks before the change, because the oscillators' phases have moved on and the samples would differ in a correct engine too. The header comment also needs a sentence about the second action, as it describes strike as the way in which a case brings its change.

@@ -2,7 +2,8 @@
  * Renders a held four-note chord twice for each case, with the blockReuse path off and then on,
  * and wants both outputs equal sample for sample. A HeldCase brings the change: setUp runs before
  * the processor is prepared, and strike runs between two blocks through a Rig, where it can set
- * parameters, add MIDI or alter the rate and block size. Both renders start from a new processor
+ * parameters, add MIDI or alter the rate and block size. A case with a strikeBack gets the Rig a
+ * second time, some blocks later, to take its change back. Both renders start from a new processor
  * prepared the same way, since any other difference between them would break the exact comparison.
  */
 #include "engine/wavetables/WavetableBank.h"
@@ -26,6 +27,12 @@
 constexpr int baseBlock = 256;
 constexpr int numBlocks = 16;
 constexpr int eventBlock = 8; // every case strikes here, after steady blocks
+constexpr int returnBlock = 12; // strikeBack runs here, after steady blocks under the strike
+
+// Common settings that a strikeBack has to restore exactly.
+constexpr float heldPosition = 0.3f;
+constexpr float heldWave = 7.5f / 73.0f;
+constexpr float heldOsc2Pitch = 0.5006f;
 
 using seededrender::set;
 
@@ -39,11 +46,16 @@
     int blockSize = baseBlock;
 };
 
+// The setUp of a case that keeps the common settings.
+void noSetUp (VantorelProcessor&) {}
+
 struct HeldCase
 {
     std::string name;
     std::function<void (Rig&)> strike; // before block eventBlock
-    std::function<void (VantorelProcessor&)> setUp = [] (VantorelProcessor&) {};
+    std::function<void (VantorelProcessor&)> setUp = noSetUp;
+    // Before block returnBlock: puts back what strike changed. Empty for a change that stays.
+    std::function<void (Rig&)> strikeBack = nullptr;
 };
 
 std::vector<float> render (const HeldCase& c, bool reuse)
@@ -57,9 +69,9 @@
     set (processor, "osc2-on", 1.0f);
     set (processor, "osc1-level", 0.7f);
     set (processor, "osc2-level", 0.5f);
-    set (processor, "osc2-pitch", 0.5006f);
-    set (processor, "osc1-wave", 7.5f / 73.0f); // a table of many frames: the position picks rows
-    set (processor, "osc1-position", 0.3f);
+    set (processor, "osc2-pitch", heldOsc2Pitch);
+    set (processor, "osc1-wave", heldWave); // a table of many frames: the position picks rows
+    set (processor, "osc1-position", heldPosition);
     set (processor, "osc1-amp-sustain", 1.0f);
     set (processor, "osc2-amp-sustain", 1.0f);
     // Comes after the common settings, so a case can override them, and before the tables are
@@ -81,6 +93,8 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.7f), 0);
         if (b == eventBlock)
             c.strike (rig);
+        if (b == returnBlock && c.strikeBack)
+            c.strikeBack (rig);
         juce::AudioBuffer<float> block (2, rig.blockSize);
         block.clear();
         processor.processBlock (block, midi);
@@ -131,6 +145,57 @@
          {
              // Kept in the rig as well, because render sizes its next buffers from it.
              r.blockSize = 96;
+             r.processor.setPlayConfigDetails (2, 2, r.rate, r.blockSize);
+             r.processor.prepareToPlay (r.rate, r.blockSize);
+         }},
+        // Changes that are taken back: the inputs of the first blocks hold again, and reads
+        // prepared under the strike must not stand in for theirs.
+        {"frame position and back",
+         [] (Rig& r) { set (r.processor, "osc1-position", 0.55f); },
+         noSetUp,
+         [] (Rig& r) { set (r.processor, "osc1-position", heldPosition); }},
+        {"a small position step and back",
+         [] (Rig& r) { set (r.processor, "osc1-position", 0.3004f); },
+         noSetUp,
+         [] (Rig& r) { set (r.processor, "osc1-position", heldPosition); }},
+        {"another wave and back",
+         [] (Rig& r) { set (r.processor, "osc1-wave", 20.5f / 73.0f); },
+         noSetUp,
+         [] (Rig& r) { set (r.processor, "osc1-wave", heldWave); }},
+        {"pitch of the second oscillator and back",
+         [] (Rig& r) { set (r.processor, "osc2-pitch", 0.62f); },
+         noSetUp,
+         [] (Rig& r) { set (r.processor, "osc2-pitch", heldOsc2Pitch); }},
+        {"smaller unison and back",
+         [] (Rig& r) { set (r.processor, "osc1-unison", 0.0f); },
+         [] (VantorelProcessor& p) { set (p, "osc1-unison", 0.5f); },
+         [] (Rig& r) { set (r.processor, "osc1-unison", 0.5f); }},
+        {"route to the position added, then zeroed",
+         [] (Rig& r) { EXPECT_TRUE (r.processor.setRouteAmount ("lfo1", "osc1-position", 0.4f)); },
+         noSetUp,
+         [] (Rig& r) { r.processor.setRouteAmount ("lfo1", "osc1-position", 0.0f); }},
+        {"bend and back",
+         [] (Rig& r) { r.midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0); },
+         noSetUp,
+         [] (Rig& r) { r.midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0); }},
+        // Returns inside the block it strikes, so it needs no strikeBack.
+        {"bend and back within the block",
+         [] (Rig& r)
+         {
+             r.midi.addEvent (juce::MidiMessage::pitchWheel (1, 4000), 60);
+             r.midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 160);
+         }},
+        {"block size and back",
+         [] (Rig& r)
+         {
+             r.blockSize = 96;
+             r.processor.setPlayConfigDetails (2, 2, r.rate, r.blockSize);
+             r.processor.prepareToPlay (r.rate, r.blockSize);
+         },
+         noSetUp,
+         [] (Rig& r)
+         {
+             r.blockSize = baseBlock;
              r.processor.setPlayConfigDetails (2, 2, r.rate, r.blockSize);
              r.processor.prepareToPlay (r.rate, r.blockSize);
          }},
